The update feed can carry its change log in only one language. The service already knows the interface language through setLanguage, yet a feed that gives its log as an object of texts by language code produces an empty Log, so readers learn nothing about the update. Such a feed should put the text closest to the interface language into Log, and fall back to English and then to whatever text there is. The result should then name the chosen text's language code under logLanguage. Feeds with a plain string log must give the same result as today.

The result that answer builds has a Log entry, and it comes from a single expression: root.value("log").toString(). That works for a feed whose log is one string. The service also holds m_language, set through setLanguage, and the program uses it to pick the installed version file. So the service knows which language the reader uses, but the log does not depend on it.

The feed's author therefore has to choose one language for everybody. If the author tries the obvious JSON shape instead, an object with language codes as keys, the outcome is worse than the wrong language. QJsonValue::toString() returns an empty string for a value that is not a string, so Log becomes empty and no error is raised. The about box shows Log as plain text, so the reader would probably see an update with no explanation.

I want log to be accepted in two forms. A string stays exactly what it is now. An object maps language codes to texts, and the service picks one of them. Reusing the log key, rather than adding a second key beside it, means that there is only one place to look and no rule is needed for a feed that fills both keys differently. An author who must still serve older installations can keep the plain string, because those installations read an object as empty.

The choice belongs in this service and not in the about box. The box takes Log as one piece of plain text, and so would anything else that reads the result. If I passed the whole object on, each reader would need its own matching rule and the type of Log would change under existing callers. Choosing while the result is built keeps Log a string in every case.

An exact key lookup with m_language would be the shortest solution, but it is too strict. The codes in this program come in more than one shape: the version file is documented with codes such as zh_CN and en_US, while a test sets plain en. Feed authors also commonly write zh-CN with a hyphen. A lookup of "en" in an object that offers only "en_US" would find nothing, although the right text is there.

So I rank each offered code against the wanted one. The best rank is the same code, ignoring case and treating a hyphen as an underscore. Next comes the bare language of the wanted code, such as zh for zh_CN. After that comes any other regional form of the same language, then any form of English, and last any other language. The ranks are an enum class in best-first order, so the selection loop only compares two values.

The regional rank is the debatable one, because a reader of zh_CN can be given a zh_TW text when nothing closer exists. I still think that this is better than English for most readers, and an author avoids it by adding the closer text. The last rank is there because a text in an unfamiliar language still tells the reader more than an empty box does, and it can be copied into a translator.

Some entries should not compete at all. A translation that is not finished may be present as an empty string, or as only spaces, and a value may be a number or null by mistake. If such an entry won on its rank, Log would be blank although a good English text sits beside it. I skip every entry whose text is empty after trimming, and toString() already turns the wrong types into empty strings. The text that is chosen goes out untrimmed, as the feed wrote it.

Two entries can have the same rank, for instance en_GB and en_US when the wanted code is en. The loop replaces its choice only for a strictly better rank, so the first one wins. QJsonObject keeps its keys sorted, so the outcome does not depend on the order in the feed file. The default state of the service, where no language has been set, also works: no ordinary code matches an empty one, so English is taken if it is offered.

Take a service with language zh_CN and a log of {"en": "Faster start", "zh": "Kuai"}. At present Log is "" for this feed. With the ranking, "en" is English and "zh" is the bare language of the wanted code, so Log becomes "Kuai" and logLanguage becomes "zh". With the language set to fr instead, neither text is French, so Log becomes "Faster start" and logLanguage becomes "en". For a feed with "log": "Faster start", Log is "Faster start" both before and after, whatever the language is.

The result should also say which text was taken, because after a fallback the language of Log can differ from the interface language. I add logLanguage with the code as the feed spells it, not the normalised form, so that it can be matched against the feed. It is inserted only when a text was picked from an object. A feed with a string log therefore gives a result with exactly the keys it has today, which matters for any check that compares a whole result. The key also travels along when the result is handed to the updater, and I expect the updater to ignore a key that it does not know, though that still has to be checked.

The readability test does not need to change. It rejects a parse error, a feed that is not an object, and a version that does not parse, and then calls failWith. A missing or unusable log should not join that list, since the version comparison and the package are still useful without it. In that case Log stays empty, as it does now, and the comment beside the test should say so. I compute the log only after this test, so a rejected feed never reaches the selection.

The helpers can be free functions in the anonymous namespace that already ends just after closedLoopbackPort. They need only the JSON value and the language code, so no new member is required and the class declaration stays as it is. The language is read when the answer is built, so if setLanguage is called while a transfer is running, the log follows the newer setting.

A test should serve feeds through the existing responder and read Log and logLanguage from the result. The cases worth fixing are an exact match written with a hyphen, a bare language for a regional code, a regional text for a bare code, the English fallback, and a feed with neither the wanted language nor English. Another case should give the wanted language an empty text and expect the English one. Finally, a string log should still arrive unchanged with no logLanguage key, and an object without any usable text should give an empty Log, also without that key.

@@ -6,6 +6,10 @@
  * lookUpFailed. m_transfer holds one transfer at a time, and answer reads that transfer's data and
  * final address. While offline, the fetched address is a closed loopback port, so the check fails
  * along the same path as a missing network.
+ *
+ * The feed's log is either one text or an object of texts by language code, such as
+ * {"en": "...", "zh_CN": "..."}. From an object, the text closest to the service's language goes
+ * into the result, together with the code it was listed under.
  */
 #include "demoupdateservice.h"
 
@@ -16,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,6 +45,87 @@
     return port;
 }
 
+// How well an offered language suits the wanted one. The order counts: an earlier value is a
+// better match.
+enum class LanguageMatch {
+    // The same code, such as "zh-CN" for "zh_CN".
+    Exact,
+    // The wanted code without its region, such as "zh" for "zh_CN".
+    Base,
+    // Another form of the same language, such as "en_US" for "en".
+    SameLanguage,
+    // Any form of English, for readers whose own language is not offered.
+    English,
+    // Any other language, which still says more than an empty log.
+    Other,
+};
+
+// A change log and the language code the feed lists it under. The code is empty when the feed
+// does not name a language.
+struct ChangeLog
+{
+    QString language;
+    QString text;
+};
+
+// The code in lower case with underscores, so that "zh-CN" and "zh_CN" compare equal.
+QString comparableCode(const QString &code)
+{
+    return code.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The part of a comparable code before its region: "zh" of "zh_cn".
+QString baseLanguage(const QString &comparable)
+{
+    return comparable.section(QLatin1Char('_'), 0, 0);
+}
+
+LanguageMatch matchLanguage(const QString &wanted, const QString &offered)
+{
+    const QString wantedCode = comparableCode(wanted);
+    const QString offeredCode = comparableCode(offered);
+    if (offeredCode == wantedCode)
+        return LanguageMatch::Exact;
+
+    const QString wantedBase = baseLanguage(wantedCode);
+    if (offeredCode == wantedBase)
+        return LanguageMatch::Base;
+
+    const QString offeredBase = baseLanguage(offeredCode);
+    if (offeredBase == wantedBase)
+        return LanguageMatch::SameLanguage;
+    if (offeredBase == QLatin1String("en"))
+        return LanguageMatch::English;
+    return LanguageMatch::Other;
+}
+
+// The feed's log for a reader of `language`: a plain string as it is, or the best matching text
+// of an object keyed by language code.
+ChangeLog changeLogFor(const QJsonValue &log, const QString &language)
+{
+    if (!log.isObject())
+        return {QString(), log.toString()};
+
+    const QJsonObject texts = log.toObject();
+    ChangeLog best;
+    LanguageMatch bestMatch = LanguageMatch::Other;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        // A blank text is a translation still to be written, and a value that is not a string
+        // reads as empty; neither may win over a real text.
+        const QString text = it.value().toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        // Keys come in sorted order, and of two equally good matches the first one stays.
+        const LanguageMatch match = matchLanguage(language, it.key());
+        if (!best.text.isEmpty() && match >= bestMatch)
+            continue;
+        best.language = it.key();
+        best.text = text;
+        bestMatch = match;
+    }
+    return best;
+}
+
 } // namespace
 
 DemoUpdateService::DemoUpdateService(QObject *parent)
@@ -70,6 +157,7 @@
 void DemoUpdateService::setFeedUrl(const QUrl &url) { m_feedUrl = url; }
 void DemoUpdateService::setOffline(bool offline) { m_offline = offline; }
 bool DemoUpdateService::isOffline() const { return m_offline; }
+// Picks the version file and, from a feed with a log per language, the change log.
 void DemoUpdateService::setLanguage(const QString &code) { m_language = code; }
 void DemoUpdateService::setTimeout(int milliseconds) { m_timeout = milliseconds; }
 void DemoUpdateService::setUpdaterProgram(const QString &path) { m_updaterProgram = path; }
@@ -132,13 +220,16 @@
     const QString version = root.value(QStringLiteral("version")).toString();
     const QJsonObject package = root.value(QStringLiteral("package")).toObject();
     // The feed must be a JSON object whose version parses, e.g. "6.1.0.20261201". A missing
-    // package is not rejected here and leaves the package fields empty or 0.
+    // package is not rejected here and leaves the package fields empty or 0. A log that is missing
+    // or has no usable text is let through as well and leaves Log empty.
     if (error.error != QJsonParseError::NoError || !feed.isObject() || QVersionNumber::fromString(version).isNull()) {
         failWith(tr("The update feed is not readable."), handOn);
         return;
     }
     const QString installed = installedVersion();
     const bool newer = QVersionNumber::compare(QVersionNumber::fromString(version), QVersionNumber::fromString(installed)) > 0;
+    // The language is read now, not when the check started, so a switch in between counts.
+    const ChangeLog changeLog = changeLogFor(root.value(QStringLiteral("log")), m_language);
     const QString packagePath = package.value(QStringLiteral("url")).toString();
     const QUrl packageUrl = packagePath.isEmpty() ? QUrl() : m_transfer->finalUrl().resolved(QUrl(packagePath));
 
@@ -146,13 +237,17 @@
     QJsonObject result{
         {QStringLiteral("bUpdate"), newer},
         {QStringLiteral("Version"), version},
-        {QStringLiteral("Log"), root.value(QStringLiteral("log")).toString()},
+        {QStringLiteral("Log"), changeLog.text},
         {QStringLiteral("installedVersion"), installed},
         {QStringLiteral("packageUrl"), packageUrl.toString()},
         {QStringLiteral("sha256"), package.value(QStringLiteral("sha256")).toString().toLower()},
         {QStringLiteral("size"), package.value(QStringLiteral("size")).toDouble()},
         {QStringLiteral("feedUrl"), m_transfer->finalUrl().toString()},
     };
+    // After a fallback the log is not in the interface language, so the result names the code the
+    // feed lists the text under. A plain string log has no code and adds no key.
+    if (!changeLog.language.isEmpty())
+        result.insert(QStringLiteral("logLanguage"), changeLog.language);
     // The caller's params are echoed under "request" only when non-empty, so lookUp results never
     // carry it.
     if (!request.isEmpty())
